Make the failure texts of the stage 3 art tests say what is wrong with the art and where. Several checks fail today with bare expressions and numbers: the claw's outline twin does not say which of its frames or tags is off, the glow, crystal, chrome, pupil, plasma and arm segment checks do not say which look is lost, and the too-wide arm does not say where along its length. Whoever repaints a texture or reshapes a model should understand the failure from the test output alone. What the checks accept must stay exactly the same.

These tests judge baked models and textures, so a failure is usually read by someone who has just changed the art. That reader needs to know which part is wrong and in what way. Many checks already say so in a streamed message, but others print only what GoogleTest produces by itself, which is the expression, the limit and the numbers.

The claw's outline twin is the weakest case. Its loop runs over `points.frames` by reference and has no frame number to report. The checks on `f.tags[0]`, `f.tags[1]` and `f.tags[2]` carry no text, so the reader has to look up the comment about base left, tip and base right. The inner loop over `f.tags` does have messages, but they read the same for all three tags.

Take a twin whose third tag sits at y 0.5 in frame 4. The present check fails because the difference of 0.5 exceeds 1e-4, and it says that the outline lies on the roll axis's plane. Neither the tag nor the frame appears. With the new text, the same failure begins with tag frame 3 and carries a trace naming twin frame 4, so the wrong point can be found directly.

For the frame number I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the number in each message. The trace also covers the comparison with the arm further down in the same body, where the present text names the arm's frame but not the twin's. It needs an indexed loop, with `f` bound to the current frame, so the expressions below it keep their form. `std::to_string` comes from `<string>`, part of the standard library.

The tag numbers follow the convention already used in the comparison with the arm, which prints `k + 1`. Tag frames count from 1 while the vector counts from 0, and mixing the two would send the reader to the neighbouring tag. That comparison also runs over three axes without saying which one differs, so I add the letter by indexing the literal `"xyz"` with `axis`. The index stays within 0 to 2, and a single character streams like any other value.

The arm's roundness check knows the frame and the largest distance from the Z axis, but it forgets where that distance occurs. Suppose the widest vertex is at x 20, y 21, z 150. Its distance is 29, which is above the limit of 27, and today the text says only that the arm swings wide in that frame. Keeping the z of the widest vertex lets the message add that it happens at z 150, which points to one stretch of a long part.

To keep that z, I replace the `std::max` call for `widest` with a comparison that stores the distance and the z together. The maximum itself is unchanged: both forms take a new value only when it is strictly greater than the current one. On a tie the first vertex found is reported, which is enough for a hint. The checks on `nearest` and `farthest` need no position, because those values are themselves z coordinates. The `farthest` message does get a few words, since a frame number alone does not say that the arm's length is at fault.

In the check of the model sizes, the radius message reads just "frame" and a number, while width and length name the dimension. I bring the radius in line with them. The assertion that a frame has enough tags for its outline is silent as well, so it now says that the tags are too few and in which frame. Both remain inside the lambda, where the assertion's plain return works as before.

For the textures, I state the colour or shape that is lost, next to the comparison that detects it. The glow has two checks, blue over red and green over red, and both mean that it is no longer cyan, so each text names its own channel. The crystal gets the same treatment for violet. The chrome check says that the contrast is too low. I avoid wording it as less contrast than the first stage's hull, because the limit is 1.5 times that spread and a hull at 1.2 times would fail while still having more contrast.

The plasma check needs values as well as words. It compares the difference between the largest and the smallest channel with 0.2, so GoogleTest reports one number. With mean red 0.55, green 0.50 and blue 0.45, it reports a difference of about 0.1 and nothing about the colour. The new message adds the three means, from which a painter can see which channel to push. The pupil and the arm's segments need only a short description, since the values compared there are already printed.

In the star field, the brightness, cyan and pink checks have no text, although the checks on the number of stars beside them do. I give them matching words, and for the two colours I add how many stars were found. Two cyan stars out of 70 and two out of 200 both fail the minimum of 3, but the second suggests a problem with the tint more than with the number of stars.

No limit, tolerance or loop range moves, and no check disappears, so art that passes today passes afterwards and art that fails today still fails. Moving these texts into the helper header that the stage art tests share would be wrong: cyan, violet and chrome belong to this stage, and so does the claw. No new test case is needed either, because the conditions are already there and only their explanations are missing. What remains to be checked is that the file builds and that the whole group still passes on the baked art.

@@ -39,10 +39,12 @@
             const Bounds box = BoundsOf(f);
             if (e.width > 0) EXPECT_NEAR(box.Size(0), e.width, e.width * 0.08f) << "width in frame " << frame;
             if (e.length > 0) EXPECT_NEAR(box.Size(2), e.length, e.length * 0.08f) << "length in frame " << frame;
-            if (e.radius > 0) EXPECT_NEAR(FarthestFromOrigin(f), e.radius, e.radius * 0.06f) << "frame " << frame;
+            if (e.radius > 0)
+                EXPECT_NEAR(FarthestFromOrigin(f), e.radius, e.radius * 0.06f) << "radius in frame " << frame;
             EXPECT_LT(std::max(box.hi[1], -box.lo[1]), 30.0f) << "too tall for the camera's depth in frame " << frame;
             if (e.outline == 0) continue;
-            ASSERT_GE(f.tags.size(), static_cast<std::size_t>(e.outline));
+            ASSERT_GE(f.tags.size(), static_cast<std::size_t>(e.outline))
+                << "too few tags for the outline in frame " << frame;
             const std::vector<Point> polygon = ExpectSimpleOutline(f, e.outline, frame);
             for (int k = 0; k < e.outline; ++k)
                 EXPECT_TRUE(OnHull(m, f, polygon[k])) << "tag frame " << k + 1 << " is off the hull in frame " << frame;
@@ -67,42 +69,47 @@
     ModelFileData arm, points;
     ASSERT_TRUE(LoadModel("lev3_szczypiec.avr2", &arm));
     ASSERT_TRUE(LoadModel("lev3_szczypiec_points.avr2", &points));
-    EXPECT_EQ(points.header.triangleCount, 0);
-    EXPECT_GE(points.header.vertexCount, 1u);
+    EXPECT_EQ(points.header.triangleCount, 0) << "the twin has something to draw";
+    EXPECT_GE(points.header.vertexCount, 1u) << "the twin has no vertex";
     ASSERT_EQ(points.header.tagCount, 3) << "the claw's collider reads tag frames 1 to 3";
-    ASSERT_NE(FindAnimation(points, "IDLE"), nullptr);
+    ASSERT_NE(FindAnimation(points, "IDLE"), nullptr) << "the twin has no IDLE";
     ASSERT_NE(FindAnimation(points, "DEATH"), nullptr) << "the twin plays the claw's death with it";
-    for (const ModelFileFrame& f : points.frames) {
+    for (std::size_t twinFrame = 0; twinFrame < points.frames.size(); ++twinFrame) {
+        SCOPED_TRACE("twin frame " + std::to_string(twinFrame));
+        const ModelFileFrame& f = points.frames[twinFrame];
         ASSERT_EQ(f.tags.size(), 3u);
         // f1 base left, f2 the tip on +Z (the muzzle, farthest out), f3 base right.
-        EXPECT_LT(f.tags[0].position[0], 0.0f);
-        EXPECT_GT(f.tags[2].position[0], 0.0f);
-        EXPECT_NEAR(f.tags[1].position[0], 0.0f, 1e-4f);
-        EXPECT_NEAR(f.tags[1].position[2], 205.0f, 1.0f);
-        for (const ModelTag& t : f.tags) {
-            EXPECT_NEAR(t.position[1], 0.0f, 1e-4f) << "the outline lies on the roll axis's plane";
-            EXPECT_NEAR(t.rotation[3], 1.0f, 1e-6f) << "outline tags are unrotated";
+        EXPECT_LT(f.tags[0].position[0], 0.0f) << "tag frame 1, the base's left corner, is not on the left";
+        EXPECT_GT(f.tags[2].position[0], 0.0f) << "tag frame 3, the base's right corner, is not on the right";
+        EXPECT_NEAR(f.tags[1].position[0], 0.0f, 1e-4f) << "tag frame 2, the tip, is off the roll axis";
+        EXPECT_NEAR(f.tags[1].position[2], 205.0f, 1.0f) << "tag frame 2, the tip, is not at the arm's end";
+        for (std::size_t k = 0; k < f.tags.size(); ++k) {
+            const ModelTag& t = f.tags[k];
+            EXPECT_NEAR(t.position[1], 0.0f, 1e-4f)
+                << "tag frame " << k + 1 << ": the outline lies on the roll axis's plane";
+            EXPECT_NEAR(t.rotation[3], 1.0f, 1e-6f) << "tag frame " << k + 1 << ": outline tags are unrotated";
         }
         // The arm carries the same outline, so either model's tags serve.
         for (int frame : IdleFrames(arm))
             for (int k = 0; k < 3; ++k)
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(arm.frames[frame].tags[k].position[axis], f.tags[k].position[axis], 1e-3f)
-                        << "tag frame " << k + 1 << " of arm frame " << frame;
+                        << "xyz"[axis] << " of tag frame " << k + 1 << " of arm frame " << frame;
     }
     // Round about its roll axis (Z), from under the core out to the tip, in every frame IDLE plays.
     for (int frame : IdleFrames(arm)) {
         const std::vector<float>& v = arm.frames[frame].vertices;
-        float widest = 0, nearest = 1e9f, farthest = -1e9f;
+        float widest = 0, widestZ = 0, nearest = 1e9f, farthest = -1e9f;
         for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-            widest = std::max(widest, std::hypot(v[i], v[i + 1]));
+            const float fromAxis = std::hypot(v[i], v[i + 1]);
+            if (fromAxis > widest) widest = fromAxis, widestZ = v[i + 2];
             nearest = std::min(nearest, v[i + 2]);
             farthest = std::max(farthest, v[i + 2]);
         }
-        EXPECT_LE(widest, 27.0f) << "frame " << frame << ": the arm swings wide as it rolls";
+        EXPECT_LE(widest, 27.0f) << "frame " << frame << ": the arm swings wide at z " << widestZ << " as it rolls";
         EXPECT_GE(nearest, 36.0f) << "frame " << frame << ": the arm reaches into the core's middle";
         EXPECT_LE(nearest, 45.0f) << "frame " << frame << ": a gap between the core and the arm";
-        EXPECT_NEAR(farthest, 205.0f, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(farthest, 205.0f, 1.0f) << "frame " << frame << ": the arm is too long or too short";
     }
 }
 
@@ -116,12 +123,13 @@
     // Cyan glow where the first stage's is amber; violet crystal; chrome hulls reflect with more contrast
     // than brushed steel.
     const CellStats glow = Stats(stage, 6, 0), crystal = Stats(stage, 2, 1);
-    EXPECT_GT(glow.blue, glow.red + 0.3f);
-    EXPECT_GT(glow.green, glow.red + 0.2f);
+    EXPECT_GT(glow.blue, glow.red + 0.3f) << "the glow is not cyan: too little blue over its red";
+    EXPECT_GT(glow.green, glow.red + 0.2f) << "the glow is not cyan: too little green over its red";
     EXPECT_GT(Stats(nebula, 6, 0).red, Stats(nebula, 6, 0).blue) << "the stages' glows would look alike";
-    EXPECT_GT(crystal.blue, crystal.green + 0.15f);
-    EXPECT_GT(crystal.red, crystal.green);
-    EXPECT_GT(Stats(stage, 0, 0).spread, 1.5f * Stats(nebula, 0, 0).spread);
+    EXPECT_GT(crystal.blue, crystal.green + 0.15f) << "the crystal is not violet: too little blue over its green";
+    EXPECT_GT(crystal.red, crystal.green) << "the crystal is not violet: no more red than green";
+    EXPECT_GT(Stats(stage, 0, 0).spread, 1.5f * Stats(nebula, 0, 0).spread)
+        << "the chrome hull reflects with too little contrast";
 }
 
 TEST(Stage3Textures, BossPartsArePaintedAndTheirShapesRead) {
@@ -130,7 +138,7 @@
     ASSERT_TRUE(LoadTexture("enemies_3.jpg", &stage));
     ExpectBossPanels(boss, stage);
     // The iris (B4 0): a white-hot pupil in a dark rim.
-    EXPECT_GT(boss.Luminance(64, 4 * 64 + 64), 0.85f);
+    EXPECT_GT(boss.Luminance(64, 4 * 64 + 64), 0.85f) << "the iris has no white-hot pupil";
     float rim = 0;
     for (int a = 0; a < 16; ++a) {
         const float phi = a * 6.2831853f / 16;
@@ -141,7 +149,8 @@
     // The plasma (B4 2) is saturated colour, not grey.
     const CellStats plasma = Stats(boss, 4, 4, 2, 2);
     EXPECT_GT(std::max({plasma.red, plasma.green, plasma.blue}) - std::min({plasma.red, plasma.green, plasma.blue}),
-              0.2f);
+              0.2f)
+        << "the plasma is nearly grey: red " << plasma.red << ", green " << plasma.green << ", blue " << plasma.blue;
     // The claw's arm (B6 0) is in segments across it: it changes far more along v than along u.
     float along = 0, across = 0;
     for (int y = 6 * 64 + 4; y < 8 * 64 - 5; ++y)
@@ -149,7 +158,7 @@
             along += std::fabs(boss.Luminance(x, y + 1) - boss.Luminance(x, y));
             across += std::fabs(boss.Luminance(x + 1, y) - boss.Luminance(x, y));
         }
-    EXPECT_GT(along, 1.5f * across);
+    EXPECT_GT(along, 1.5f * across) << "the segments across the claw's arm do not show";
 }
 
 TEST(Stage3Textures, StarFieldIsSparseSingleStarsThatNeverCluster) {
@@ -178,11 +187,11 @@
             pink += p[2] > p[1] + 25;
         }
     EXPECT_LE(sum / (256 * 256), 0.03f) << "the background is black";
-    EXPECT_GE(brightest, 0.7f);
+    EXPECT_GE(brightest, 0.7f) << "no star is bright enough to stand out";
     EXPECT_GE(peaks.size(), 60u) << "too few stars to streak";
     EXPECT_LE(peaks.size(), 220u) << "too many: the streaks would smear";
-    EXPECT_GE(cyan, 3);
-    EXPECT_GE(pink, 3);
+    EXPECT_GE(cyan, 3) << "too few cyan stars among " << peaks.size();
+    EXPECT_GE(pink, 3) << "too few pink stars among " << peaks.size();
     // Apart from each other, also across the seams the texture repeats over.
     for (std::size_t i = 0; i < peaks.size(); ++i)
         for (std::size_t j = i + 1; j < peaks.size(); ++j) {
